The page splitter takes text that only looks like markup for real tags. A tag quoted in a script, style sheet, title or text area can put a cut in the middle of a script, or keep a long page whole so that it loses its progressive display. A body tag named in a comment does similar harm. We want only real tags to decide where the body lies and where a page is cut. A page whose body has no complete end tag of its own, or whose script, style, title or text area is never closed before that tag, should stay whole.

SplitPageAtTables decides two things from the markup: where the body lies, and where each top-level table begins. It reads the two in different ways. The body comes from plain text searches, indexOf for "<body" and lastIndexOf for "</body". The tables come from a loop that walks from one '<' to the next, skips comments and keeps a stack of open elements. Neither way knows that the content of some elements is text, and the body searches do not know about comments either.

The worst result is a cut in the wrong place. Inside a table the loop counts only table tags, so a script there that holds the string "</table><table>" first brings tableDepth to 0 and then opens what looks like a new top-level table. The open stack is empty at that moment, because elements inside a table are never pushed. The position inside the string therefore goes into cuts.

Take a body of `<table><tr><td><script>s="</table><table>";</script></td></tr></table><table></table>` with wholeTables at 1. Today cuts receives three positions: the first table, the one inside the string, and the last table. Three exceeds 1, so the page becomes three parts, and the second begins with `<table>";</script>`. With the script content read as text, cuts holds two positions, and the page becomes two parts with the script intact in the first.

The milder result is a page that stays whole for no good reason. Consider a body that starts with `<script>if (a<b) f();</script>` and then holds five plain tables, with wholeTables at 4. The loop takes `<b) f();</script>` for a start tag named "b", so open holds "script" and "b" when the first table arrives, and the function returns whole. Read properly, the script closes before the first table, and the five tables give five parts.

The body searches fail in the same manner. With a title such as `<title>The <body> tag</title>`, the first "<body" lies in the title, so the loop starts there and meets `</title>` with nothing open. That is an unmatched end tag, and the page comes back whole. A "<body>" inside a comment in the head also goes wrong, because the loop then starts in that comment and meets `</head>` with nothing open.

The end of the body has a sharper case. If the only "</body" stands inside a comment, bodyEnd points into that comment. The loop skips the comment as a unit, moves past bodyEnd and stops without complaint. The last part then probably ends in the middle of the comment, with its opening left unclosed. A page like that has no body end to rely on, so returning it whole is the correct answer.

Since all these cases come from reading the same text by different rules, I want one reader that every decision uses. CTagReader gives the tags in order, passes over comments, and jumps over the content of script, style, textarea and title. HTML defines the content of those four elements as text up to their own end tag, so a list of their names is enough, in the same form as the list of void elements.

I considered leaving the loop alone and adding a special case for scripts in it. That would repair the table count but not the two body searches, which would need comment and script handling of their own. Blanking such content out of a copy of the page first is another option, but it costs a second copy of a long page, and its offsets would have to match the original exactly. A reader over the existing string avoids both problems.

The reader jumps to the end tag of a raw-text element and not past it. The loop then receives `</script>` as an ordinary closing tag, so the stack balances by the rule it already applies, and a stray `</script>` still returns the page whole. RawTextEnd also checks the character after the name, so that "</styles>" inside a style sheet is not mistaken for the end of the style element.

FindBody walks the whole page with this reader, takes the first body start tag and the last body end tag, and returns both positions. Keeping the last end tag matters. When a page has two real ones, the loop still meets the first as an unmatched end tag and returns whole, just as it does now. Anything other than a complete pair leaves one of the positions at -1 or in the wrong order, and the existing check after the search handles that.

This also simplifies the loop. A second reader that starts at bodyStart follows the same path FindBody took, so it must arrive at the tag at bodyEnd. A comment or tag without an end before that point would already have stopped FindBody. The checks for an unclosed comment and for a tag that runs past bodyEnd are therefore no longer needed there. The price is a second pass over the tags, which is linear and runs where the parts are prepared for the worker.

Some pages that split today will stay whole. One is a page cut off in the middle of its "</body" tag, since the reader accepts complete tags only. Another is a table that holds one of the four elements without an end tag, because everything after it is text by the HTML rule. A broken quote in the head can also hide the body tag. In each case the whole page is safe: HTMLView.cpp loops over whatever list it gets, so a single part simply loses the progressive display.

I leave the other rules as they are. A nameless tag in the body still returns whole, void elements are still ignored, and elements other than tables and the four raw-text ones may still be left unclosed inside a table. A self-closed tag still counts as having no content, and I extend that to the four raw-text elements, so `<script src="x"/>` does not swallow the tables after it. The signature does not change, so the calls in HTMLView.cpp and PagePartsTest.cpp compile as before.

Tests should pin down the wrong cut first: the script with "</table><table>" inside a table must appear complete in one part. Beside it belong a top-level script with `a<b`, a title and a head comment that name "<body>", and a style sheet containing "</styles>", each with five tables and a limit of 4, and each giving five parts. For the other direction, a page whose only "</body>" is in a comment and a page with an unclosed script before its body end should both come back as one unchanged string.

@@ -1,6 +1,7 @@
 /*
  * Cuts a page's markup into smaller complete pages at its top-level tables, and passes finished
- * parts from one thread to another. A producer adds documents or fragments under the lock and then
+ * parts from one thread to another. Text that only looks like a tag, as in a comment or a script,
+ * plays no part in the cut. A producer adds documents or fragments under the lock and then
  * ends the queue. Each of these steps posts a call to the thread the queue object lives on, where
  * the arrival callback may take parts in the order they were added. Stop silences the callback but
  * leaves the queued parts, which the destructor frees.
@@ -26,6 +27,15 @@
   // Names must be lower case here, as TagName returns them. Without this list a plain <br> would
   // stay open and keep the page whole.
   return kVoid.contains(name);
+}
+
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold.
+bool IsRawTextElement(const QString& name)
+{
+  static const QStringList kRawText = {QStringLiteral("script"), QStringLiteral("style"),
+                                       QStringLiteral("textarea"), QStringLiteral("title")};
+  // Lower case here too. A script may well hold "<table>" in a string, or a '<' that compares.
+  return kRawText.contains(name);
 }
 
 // The end of the tag that starts at from ('<'), past its '>', quoted values skipped; -1
@@ -61,53 +71,128 @@
   return html.mid(start, i - start).toLower();
 }
 
+// Where the end tag of a raw-text element begins, given its name and where its content starts;
+// -1 when it has none.
+qsizetype RawTextEnd(const QString& html, qsizetype from, const QString& name)
+{
+  const QString endTag = QStringLiteral("</") + name;
+  qsizetype close = html.indexOf(endTag, from, Qt::CaseInsensitive);
+  while (close >= 0) {
+    // A longer name that only begins with this one, as </styles> in a style sheet, is still text.
+    const qsizetype nameEnd = close + endTag.size();
+    if (nameEnd >= html.size() || !html[nameEnd].isLetterOrNumber())
+      return close;
+    close = html.indexOf(endTag, nameEnd, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// One tag and its place in the page.
+struct Tag {
+  qsizetype start = 0;      // its '<'
+  qsizetype end = 0;        // past its '>'
+  QString name;             // lower case; empty for a declaration or a '<' that starts no tag
+  bool closing = false;     // </name>
+  bool selfClosed = false;  // <name/>
+};
+
+// Gives the tags of a page in order and passes over what only looks like tags: comments and the
+// content of raw-text elements. The end tag of a raw-text element is given like any other, so
+// its start tag finds its match.
+class CTagReader {
+public:
+  CTagReader(const QString& html, qsizetype from) : m_html(html), m_pos(from) {}
+
+  // False at the end of the page, and where a comment, a tag or a raw-text element is never
+  // closed: what follows there can't be told from text.
+  bool Next(Tag& tag);
+
+private:
+  const QString& m_html;
+  qsizetype m_pos;  // where the search for the next tag begins
+};
+
+bool CTagReader::Next(Tag& tag)
+{
+  qsizetype start = m_html.indexOf(QLatin1Char('<'), m_pos);
+  // Comments are skipped before TagEnd sees them, as a quote or '>' inside one would mislead it.
+  while (start >= 0 && m_html.mid(start, 4) == QLatin1String("<!--")) {
+    const qsizetype close = m_html.indexOf(QLatin1String("-->"), start + 4);
+    if (close < 0)
+      return false;
+    start = m_html.indexOf(QLatin1Char('<'), close + 3);
+  }
+  if (start < 0)
+    return false;
+  const qsizetype end = TagEnd(m_html, start);
+  if (end < 0)
+    return false;
+  tag.start = start;
+  tag.end = end;
+  tag.name = TagName(m_html, start, end);
+  tag.closing = m_html[start + 1] == QLatin1Char('/');
+  tag.selfClosed = m_html[end - 2] == QLatin1Char('/');
+  qsizetype next = end;
+  if (!tag.closing && !tag.selfClosed && IsRawTextElement(tag.name)) {
+    next = RawTextEnd(m_html, end, tag.name);
+    if (next < 0)
+      return false;
+  }
+  m_pos = next;
+  return true;
+}
+
+// Where the content of the page's body begins and ends: past the first <body> tag, and at the
+// last </body> tag. -1 stands for a tag the page doesn't have.
+std::pair<qsizetype, qsizetype> FindBody(const QString& html)
+{
+  qsizetype start = -1;
+  qsizetype end = -1;
+  CTagReader reader(html, 0);
+  Tag tag;
+  while (reader.Next(tag)) {
+    if (tag.name != QLatin1String("body"))
+      continue;
+    if (tag.closing)
+      end = tag.start;
+    else if (start < 0)
+      start = tag.end;
+  }
+  return {start, end};
+}
+
 }  // namespace
 
 // Gives one part for each top-level table, or the page unchanged when it has at most wholeTables
 // of them. Markup that doesn't balance is also returned whole, since a cut there could separate an
-// element from its end tag.
+// element from its end tag. So is a page whose body has no complete end tag outside comments and
+// raw text.
 QStringList SplitPageAtTables(const QString& html, int wholeTables)
 {
   const QStringList whole{html};
-  const qsizetype bodyTag = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-  const qsizetype bodyStart = bodyTag < 0 ? -1 : TagEnd(html, bodyTag);
-  const qsizetype bodyEnd = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+  const auto [bodyStart, bodyEnd] = FindBody(html);
   if (bodyStart < 0 || bodyEnd < bodyStart)
     return whole;
   // Where each top-level table begins, while no other element is open around it.
   std::vector<qsizetype> cuts;
   std::vector<QString> open;  // the elements open outside the tables
   int tableDepth = 0;
-  qsizetype i = bodyStart;
-  while (i < bodyEnd) {
-    const qsizetype tag = html.indexOf(QLatin1Char('<'), i);
-    if (tag < 0 || tag >= bodyEnd)
-      break;
-    // Comments are skipped before TagEnd sees them, as a quote or '>' inside one would mislead it.
-    if (html.mid(tag, 4) == QLatin1String("<!--")) {
-      const qsizetype close = html.indexOf(QLatin1String("-->"), tag + 4);
-      if (close < 0)
-        return whole;
-      i = close + 3;
-      continue;
-    }
-    const qsizetype end = TagEnd(html, tag);
-    if (end < 0 || end > bodyEnd)
-      return whole;
-    i = end;
-    const bool closing = tag + 1 < end && html[tag + 1] == QLatin1Char('/');
-    const QString name = TagName(html, tag, end);
-    if (name.isEmpty())
+  // FindBody read the same tags from here on, so this reader does arrive at the one at bodyEnd;
+  // nothing before it is left unclosed in a way that would stop the reading.
+  CTagReader reader(html, bodyStart);
+  Tag tag;
+  while (reader.Next(tag) && tag.start < bodyEnd) {
+    if (tag.name.isEmpty())
       return whole;  // not a tag the cut can reason about
-    if (name == QLatin1String("table")) {
-      if (closing) {
+    if (tag.name == QLatin1String("table")) {
+      if (tag.closing) {
         if (--tableDepth < 0)
           return whole;
       } else {
         if (tableDepth == 0) {
           if (!open.empty())
             return whole;
-          cuts.push_back(tag);
+          cuts.push_back(tag.start);
         }
         ++tableDepth;
       }
@@ -115,12 +200,12 @@
     }
     // Inside a table only nested tables are counted, because no cut falls there; other elements
     // may be left unclosed.
-    if (tableDepth > 0 || IsVoidElement(name) || html[end - 2] == QLatin1Char('/'))
+    if (tableDepth > 0 || IsVoidElement(tag.name) || tag.selfClosed)
       continue;
-    if (!closing) {
-      open.push_back(name);
+    if (!tag.closing) {
+      open.push_back(tag.name);
     } else {
-      if (open.empty() || open.back() != name)
+      if (open.empty() || open.back() != tag.name)
         return whole;
       open.pop_back();
     }
